When a function that runs outside a transaction writes rows and then fails, for example because the outside service it waits for refuses, those writes stay in the database but are never announced. Realtime subscribers keep showing old data until they reload.

Changes written by a waiting function, or by a function's preparation, should be published even when the call ends in an error. A preparation's changes should go out as soon as the preparation ends, before the handler runs. Changes that a failed transaction undid must stay unpublished, no change may be published twice, and replies stay as they are.

The defect is in where `handle()` publishes. On the path without a group, the loop over `call.rows.changes()` comes after both `co_await function.waiting(call)` and `runInTransaction(...)`. Any exception from either one jumps straight to the catch clauses, so the loop is skipped. For `runInTransaction` that is right, because a handler that throws never reaches the commit and its rows do not exist. For a waiting function it is wrong.

A waiting function runs in no transaction: `WaitingHandler` is documented as committing each of its writes on its own. By the time it throws, its earlier writes are already durable, and nothing takes them back. The present code treats both branches as all or nothing, although only one of them is.

Take a waiting function that inserts one row, awaits an outside service, and then throws a `FunctionFailure` with status 502. Today `call.rows.changes()` holds one change at that moment, the loop never runs, and the bus receives nothing. The client gets the 502, the row stays in the table, and no subscriber hears of it. I want the same 502 reply and one published change.

The preparation has the same gap. It is awaited before any transaction of the call opens, and it shares `call`, `call.rows` included, with the handler. If a preparation writes a row and the handler then refuses, the row stands but goes unannounced. Preparations probably do little more than password hashing today, but the type allows writes and the rule should be the same for both kinds of step.

The obvious shortcut is to publish everything in `call.rows.changes()` from the catch clauses. That would be worse than the present state, because the list also holds what a handler noted inside a transaction that has since rolled back, and subscribers would be told of rows that do not exist. What matters is which changes are committed at a given moment, and only the place in the flow knows that.

So I want a small helper in the anonymous namespace, `CallChanges`, that remembers how many of the call's changes have been published. Its `publishNew()` sends the ones noted since the last time, and it is called only where everything noted so far is committed: after the preparation, after the waiting function, and after `runInTransaction` returns. When the transaction throws, `publishNew()` is not reached, so the rolled-back changes are left alone.

For the two awaited steps the call is needed on the failure path as well. I use a `catch (...)` that publishes and rethrows, which leaves the choice of reply to the existing outer clauses. It also covers exceptions that are neither a refusal nor a database error, since the writes are just as committed in that case. `publishNew()` is an ordinary synchronous call, so it is allowed inside a catch block, where `co_await` is not.

I considered a scope guard that publishes from its destructor, which would spare the repeated call. I decide against it because a destructor also runs if the coroutine frame is destroyed while suspended, for instance during shutdown, when the bus may not be in a state to be used. An exception leaving a subscriber during unwinding would also end the process. Two explicit catch blocks are longer but have neither problem.

The grouped path needs one adjustment. The lambda given to `m_group->run` returns `call.rows.changes()`, and the group publishes that list after its commit. Once the preparation's changes go out on their own, returning the full list would announce them twice, so the lambda returns only the unpublished remainder. Suppose a preparation writes one row and a grouped handler writes two. Today the group publishes three changes on success and none on failure. Under the new code the preparation's change is published first, the group publishes the other two on success, and a handler that throws leaves exactly one published.

For calls that succeed, the set of changes and their order stay the same. The only visible difference is timing: a preparation's changes are sent before the handler starts instead of after its commit. That is correct, since they are already committed and visible to any reader. Inside `publishNew()` I advance the counter before sending, so a subscriber that throws cannot cause the same changes to be sent again by the rethrowing path.

One assumption deserves checking: `RowWriter` should note a change only after its statement has succeeded, otherwise a failed write in a waiting function would now be announced. Its `note` takes the resulting record, so that is probably how it works. A waiting function that opens a `Transaction` of its own and lets it roll back would likewise leave undone changes in the list. The documented contract of separate commits speaks against that, but the existing waiting functions should be read with it in mind.

Tests should pin down a waiting function that writes and then refuses, expecting the refusal's status together with one published change. Beside it belongs a plain handler that writes and refuses, expecting no published change. A third case should combine a writing preparation with a handler, both grouped and ungrouped, checking that every change arrives once and in order on success, and that only the preparation's change arrives when the handler throws. The comment at the top of the file also needs to say that publication does not depend on the call's success.

@@ -2,14 +2,17 @@
  * Takes a function request from the API key to the JSON reply. After the key, name, method,
  * session and rate checks it builds one FunctionCall, awaits the function's preparation if it has
  * one, and runs it in a shared group commit, as a waiting coroutine, or in a transaction of its
- * own. Row changes are published after their writes have committed, and refusals and database
- * errors end in one error format.
+ * own. Row changes are published after their writes have committed, even when the call fails
+ * later on: a preparation and a waiting coroutine run in no transaction, so what they wrote stays
+ * whatever the reply says. Refusals and database errors end in one error format.
  */
 #include "functions/function_service.h"
 
 #include "auth/rate_limiter.h"
 #include "functions/function_failure.h"
+#include "functions/row_writer.h"
 #include "http/http_server.h"
+#include "realtime/change_bus.h"
 #include "rest/json_body.h"
 
 #include <QJsonDocument>
@@ -27,6 +30,35 @@
     return HttpResponse::json(
         status, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}}});
 }
+
+// Publishes the row changes of one call, each of them once. A change noted inside a transaction
+// may still be undone, so publishNew() is called only where every change noted so far is known to
+// be committed.
+class CallChanges {
+public:
+    CallChanges(ChangeBus &bus, const RowWriter &rows)
+        : m_bus(bus)
+        , m_rows(rows)
+    {
+    }
+
+    // The changes noted since the last publishNew().
+    QList<RowChange> unpublished() const { return m_rows.changes().mid(m_published); }
+
+    void publishNew()
+    {
+        const QList<RowChange> changes = unpublished();
+        // Counted before they are sent, so that a subscriber that throws cannot have them sent twice.
+        m_published += changes.size();
+        for (const RowChange &change : changes)
+            m_bus.publish(change);
+    }
+
+private:
+    ChangeBus &m_bus;
+    const RowWriter &m_rows;
+    qsizetype m_published = 0;
+};
 
 FunctionReply runInTransaction(Database &db, const FunctionService::Function &function, FunctionCall &call)
 {
@@ -99,28 +131,44 @@
     // stay valid through every wait. Preparation and handler share it, which is how call.password
     // gets from one to the other.
     FunctionCall call{m_context, m_mailer, request, identified.caller, body, RowWriter(m_context.db, m_context.schema)};
+    CallChanges changes(m_context.bus, call.rows);
     HttpResponse response;
     try {
         FunctionReply reply;
         // No transaction of this call is open during this wait, so the database may change before
-        // the handler runs, and the handler must recheck whatever the preparation read.
-        if (function.prepare)
-            co_await function.prepare(call);
+        // the handler runs, and the handler must recheck whatever the preparation read. For the
+        // same reason the preparation's own writes stand even if it or the handler fails.
+        if (function.prepare) {
+            try {
+                co_await function.prepare(call);
+            } catch (...) {
+                changes.publishNew();
+                throw;
+            }
+            changes.publishNew();
+        }
         if (function.grouped && m_group) {
             // The group publishes the changes once it committed.
             co_await m_group->run([&] {
                 // The reply is filled in before the group commits but sent only once run()
                 // returns; if the commit fails, run() throws and the reply is dropped.
                 reply = function.handler(call);
-                return call.rows.changes();
+                // Without the preparation's changes, which are published already.
+                return changes.unpublished();
             });
+        } else if (function.waiting) {
+            try {
+                reply = co_await function.waiting(call);
+            } catch (...) {
+                // Each write committed on its own, so those made before the failure stand.
+                changes.publishNew();
+                throw;
+            }
+            changes.publishNew();
         } else {
-            if (function.waiting)
-                reply = co_await function.waiting(call);
-            else
-                reply = runInTransaction(m_context.db, function, call);
-            for (const RowChange &change : call.rows.changes())
-                m_context.bus.publish(change);
+            // When this throws, the transaction's writes are undone and their changes stay unpublished.
+            reply = runInTransaction(m_context.db, function, call);
+            changes.publishNew();
         }
         response = HttpResponse::json(reply.status, reply.body);
     } catch (const FunctionFailure &failure) {
